TollyMacServer spells out several small steps by hand more than once: collecting the ids of the stored cameras, checking whether the server is stopping, and the callback that asks for a reconciliation. deleteCamera also unpacks its refusal inline. On top of that, start() carries the relay wait, the listener's options and its routes in full, so the order in which components come up is hard to follow. We want those repeated steps stated once and start() to read as a sequence of steps. Startup order, timing, answers and messages must stay exactly as they are.

The class is meant to build, start and stop the hub's parts in order, so start() should make that order obvious. At present it does not, because the function mixes three levels: which part comes next, how a callback is protected against a server that is gone, and field-by-field construction of the HTTP listener. The same file also repeats small steps in the constructor, in the two request functions and in deleteCamera.

The clearest duplicate is the list of camera ids. The lambda given to HistoryEndpoint loops over store_->cameras() and pushes each camera.id into a vector, and start() does the same before calling forgetAllBut(). With two stored cameras A and B, both loops produce a vector holding A and then B. I want one function, storedCameraIDs(), that takes the store and returns that vector, so both users keep receiving A and then B. The history lambda must still read the store on every call, because cameras can change while the server runs, so it calls the function instead of capturing a result.

The second duplicate is the stopping check. requestReconcile() and requestReaders() each open a scope, lock lock_ and return if stopping_ is set. The relay wait in start() already asks the same question through isStopping(), whose contract is to tell whether stop() has been called. Using it in both functions removes the scopes without changing the decision. The lock is released before co_spawn in the present code as well, so the small window between the check and the spawn is neither wider nor narrower than before.

The comment in requestReconcile() explains why the check exists: stop waits only for what began before. That reason matters more than the lock, so it stays directly above the shorter check. I keep the two functions separate, because they spawn different operations and a shared helper would need a private member, hence a header change, to save a single line.

The third repetition is the callback registration. start() writes whileAlive([this] { requestReconcile(); }) four times: for a late keyring answer, for a written password, for changed cameras and for the relay becoming usable or not. I bind it once as reconcileSoon and pass that to all four setters. The closure holds a shared pointer and a lambda capturing this, so copying it into each std::function is cheap and safe. Its call operator ignores its arguments, so it still fits setters that pass an id or a bool as well as those that pass nothing.

The comment above whileAlive also needs care. It currently consists of two remarks run together, one about store changes and one about fn. Since the wrapper serves the keyring and the relay too, I rewrite it as one statement about late callbacks from other threads. The comments beside each registration remain, because they say why that particular event matters, and that differs from one to the next. The devices callback keeps its own wrapper, since it calls requestReaders().

The relay wait becomes a coroutine, waitForRelay(), that takes the server. It needs the relay, the clock and the stopping flag, and the server's public relay(), clock() and isStopping() provide all three. That avoids passing a callable into a coroutine, which would put a temporary into the co_await expression. The reference parameter is safe because start() awaits the coroutine in place, on the server that owns everything it reads.

RelayService also has waitUntilUsable(), which looks like a ready replacement, but I leave it alone here. By its contract it checks every 0.2 s and says nothing about the server's own stopping flag, whereas the present loop sleeps 0.05 s at a time and leaves as soon as isStopping() is true. Switching would change both the startup timing and how quickly a stop during startup is noticed. This work is meant to preserve behaviour, so the loop moves with its interval, its conditions and its handling of Cancelled intact.

A concrete case shows the wait is unchanged. Suppose the clock reads 100.0 when the wait begins and kRelayGrace is 5.0, so the deadline is 105.0. If the relay becomes usable at 100.12, the present loop sleeps from 100.0 to 100.05, 100.10 and 100.15, finds the relay usable and goes on to reconcile(). waitForRelay() takes the same three sleeps. If canRun() is false, the present code skips the loop and the new coroutine returns before it reads the clock.

The listener setup splits into two free functions. listenerOptions() copies port, bindAddress, bonjourName and hostPolicy from the configuration; everything else in HTTPServer::Options keeps its default, as now. routesTo() builds the preflight and the handler. start() then constructs HTTPServer from these two results and the optional advertiser, and the next thing it does is still co_await http->start().

The delicate part of routesTo() is ownership. Both closures must hold the router weakly, so that a request arriving while the server goes away gets 503 "Stopping" and so that the listener itself never keeps the router alive. I make the parameter a std::weak_ptr, so passing router_ converts at the call and no additional strong reference remains in the closures. Had I taken a shared_ptr and captured it by mistake, a shutdown that waits for the strong references to go would be held up. With the weak parameter that mistake cannot be made inside the function.

deleteCamera() differs in a small way: it receives a std::optional<CameraEditRefusal>, tests it and returns either the message or std::nullopt. The file already has a refusal() function for a CameraEdit, so I add an overload for the optional form. A refusal whose message is "Not found", for example, still comes back as that string, and an empty optional still comes back as std::nullopt. Overload resolution is not a concern, because each argument type matches one overload exactly.

I considered going further and replacing the constructor's many choices between a given dependency and a production default with a template helper. I decided against it: those conditionals are one expression each, and wrapping every default in a lambda to keep it lazy would add noise rather than remove it. I also keep the new functions in the anonymous namespace, since none of them needs private state and the class interface has no reason to grow.

No result changes, so existing tests should hold as they stand, and no new expectation is strictly needed. The points worth having pinned down are that start() returns from the relay wait early once stop() has been called, that a password write and a camera change each lead to a reconciliation, and that deleting an unknown camera returns the refusal's message. Some of that is probably covered already and should be checked before writing more.

@@ -67,6 +67,11 @@
   return std::nullopt;
 }
 
+std::optional<std::string> refusal(const std::optional<CameraEditRefusal>& refused) {
+  if (refused) return refused->message;
+  return std::nullopt;
+}
+
 // How long start waits for the relay before the first reconciliation.
 constexpr double kRelayGrace = 5.0;
 
@@ -81,6 +86,51 @@
   places.dataDirectory = config.dataDirectory;
   places.installFolder = std::filesystem::path(TOLLY_INSTALL_BINDIR);
   return RelayBinary::locate(places);
+}
+
+// The ids of the cameras stored now, in stored order.
+std::vector<UUID> storedCameraIDs(const Store& store) {
+  std::vector<UUID> ids;
+  for (const auto& camera : store.cameras()) ids.push_back(camera.id);
+  return ids;
+}
+
+// Returns once the relay is usable, the server is stopping or kRelayGrace
+// has passed; at once when the relay cannot run.
+asio::awaitable<void> waitForRelay(const TollyMacServer& server) {
+  const RelayService& relay = server.relay();
+  if (!relay.canRun()) co_return;
+  TollyClock& clock = server.clock();
+  const double deadline = clock.now() + kRelayGrace;
+  while (!relay.isUsable() && !server.isStopping() && clock.now() < deadline) {
+    try {
+      co_await clock.sleep(0.05);
+    } catch (const Cancelled&) {
+    }
+  }
+}
+
+// The phone API's listener, as the configuration asks for it.
+HTTPServer::Options listenerOptions(const ServerConfig& config) {
+  HTTPServer::Options options;
+  options.port = config.port;
+  options.bindAddress = config.bindAddress;
+  options.bonjourName = config.bonjourName;
+  options.hostPolicy = config.hostPolicy;
+  return options;
+}
+
+// Both routes hold the router weakly: once the server is going away, "Stopping".
+HTTPServer::Routes routesTo(std::weak_ptr<APIRouter> weak) {
+  HTTPServer::Routes routes;
+  // The parents' web page is answered first, from the head alone.
+  routes.preflight = WebApp::inFrontOf(
+      [weak](const HTTPRequestHead& head, const std::string& peer) -> std::optional<HTTPResponse> {
+        if (auto router = weak.lock()) return router->preflight(head, peer);
+        return HTTPResponse::error(503, "Stopping");
+      });
+  routes.handler = [weak](HTTPRequest request) { return answerRequest(weak, std::move(request)); };
+  return routes;
 }
 
 }  // namespace
@@ -131,11 +181,7 @@
   historyWriter_ = std::make_unique<HistoryWriter>(*history_, blocking_.get_executor());
   historyEndpoint_ = std::make_unique<HistoryEndpoint>(
       *history_,
-      [this] {
-        std::vector<UUID> ids;
-        for (const auto& camera : store_->cameras()) ids.push_back(camera.id);
-        return ids;
-      },
+      [this] { return storedCameraIDs(*store_); },
       wallNow_);
   alerts_ = std::make_unique<AlertCenter>(AlertCenter::Setup{
       *store_, channels_->push(), channels_->fallback(), clock_, wallNow_, context_.get_executor(),
@@ -220,61 +266,45 @@
 std::optional<std::string> TollyMacServer::soundModelProblem() const { return soundModelProblem_; }
 
 void TollyMacServer::requestReconcile() {
-  {
-    // Nothing new starts once stopping: stop waits only for what began before.
-    std::lock_guard lock(lock_);
-    if (stopping_) return;
-  }
+  // Nothing new starts once stopping: stop waits only for what began before.
+  if (isStopping()) return;
   asio::co_spawn(context_, reconcile(), asio::detached);
 }
 
 void TollyMacServer::requestReaders() {
-  {
-    std::lock_guard lock(lock_);
-    if (stopping_) return;
-  }
+  if (isStopping()) return;
   asio::co_spawn(context_, roster_->reconcileReaders(), asio::detached);
 }
 
 asio::awaitable<std::uint16_t> TollyMacServer::start() {
   channels_->start();
   alerts_->start(1.0);
-  // Store changes reconcile; the flag keeps a late callback off a server
-  // that is gone.
-  // Runs `fn` only while the server exists (callbacks come from other threads).
+  // Runs `fn` only while the server exists: callbacks come from other
+  // threads, and a late one must not reach a server that is gone.
   auto whileAlive = [life = life_](auto fn) {
     return [life, fn](auto&&...) {
       std::lock_guard lock(life->mutex);
       if (life->alive) fn();
     };
   };
+  const auto reconcileSoon = whileAlive([this] { requestReconcile(); });
   // A keyring read that answers late brings its camera's password.
-  secrets_->setOnResolved(whileAlive([this] { requestReconcile(); }));
+  secrets_->setOnResolved(reconcileSoon);
   // A password that changed (an edit, or a write that landed after its
   // editor gave up) must reach the watchers and the relay's file.
-  secrets_->setOnWritten(whileAlive([this] { requestReconcile(); }));
-  store_->setOnCamerasChanged(whileAlive([this] { requestReconcile(); }));
+  secrets_->setOnWritten(reconcileSoon);
+  store_->setOnCamerasChanged(reconcileSoon);
   // A phone paired or removed changes only who may read the relay.
   store_->setOnDevicesChanged(whileAlive([this] { requestReaders(); }));
   // The watchers move onto the relay, or back to the cameras.
-  relay_->setOnUsableChanged(whileAlive([this] { requestReconcile(); }));
+  relay_->setOnUsableChanged(reconcileSoon);
   // Passwords of cameras removed by a hub killed halfway. Queued on the
   // secret store's writes before any edit can be; not awaited, so a keyring
   // that does not answer does not hold up the start.
-  std::vector<UUID> cameraIDs;
-  for (const auto& camera : store_->cameras()) cameraIDs.push_back(camera.id);
-  asio::co_spawn(context_, secrets_->forgetAllBut(std::move(cameraIDs)), asio::detached);
+  asio::co_spawn(context_, secrets_->forgetAllBut(storedCameraIDs(*store_)), asio::detached);
   co_await configureRelay();
   // A relay that comes up quickly carries the watchers from the start.
-  if (relay_->canRun()) {
-    const double deadline = clock_->now() + kRelayGrace;
-    while (!relay_->isUsable() && !isStopping() && clock_->now() < deadline) {
-      try {
-        co_await clock_->sleep(0.05);
-      } catch (const Cancelled&) {
-      }
-    }
-  }
+  co_await waitForRelay(*this);
   co_await reconcile();
   // The broker's hub-health topic from the start, and kept current.
   if (channels_->hasMqtt()) mqttHealth_ = Task::spawn(asio::make_strand(context_), reportHealthToMqtt());
@@ -284,24 +314,8 @@
     }));
   }
 
-  HTTPServer::Options options;
-  options.port = config_.port;
-  options.bindAddress = config_.bindAddress;
-  options.bonjourName = config_.bonjourName;
-  options.hostPolicy = config_.hostPolicy;
-  // Both hold the router weakly: once the server is going away, "Stopping".
-  HTTPServer::Routes routes;
-  // The parents' web page is answered first, from the head alone.
-  routes.preflight = WebApp::inFrontOf([weak = std::weak_ptr<APIRouter>(router_)](
-                         const HTTPRequestHead& head, const std::string& peer) -> std::optional<HTTPResponse> {
-    if (auto router = weak.lock()) return router->preflight(head, peer);
-    return HTTPResponse::error(503, "Stopping");
-  });
-  routes.handler = [weak = std::weak_ptr<APIRouter>(router_)](HTTPRequest request) {
-    return answerRequest(weak, std::move(request));
-  };
   auto http = std::make_unique<HTTPServer>(
-      context_, *clock_, options, std::move(routes),
+      context_, *clock_, listenerOptions(config_), routesTo(router_),
       config_.bonjourName ? makeAdvertiser_() : nullptr);
   const std::uint16_t port = co_await http->start();
   bool stopping = false;
@@ -431,9 +445,7 @@
 
 asio::awaitable<std::optional<std::string>> TollyMacServer::deleteCamera(UUID id) {
   auto remove = cameraEditor_->remove(id);
-  const std::optional<CameraEditRefusal> refused = co_await std::move(remove);
-  if (refused) co_return refused->message;
-  co_return std::nullopt;
+  co_return refusal(co_await std::move(remove));
 }
 
 RelayStatus TollyMacServer::relayStatus() const { return relay_->status(); }
